The cutting game tests read each finish count once, as soon as the finish is expected, and mostly follow one hand-picked route. A game that raised its finish a second time shortly afterwards, or went on without waiting for a sweep, could pass unnoticed. A finish leads the level on, so either fault matters. We want the fruit, snipping, dotted line and chop tests to show that a finish comes once and stays at once. We also want cover for fruit chains of other shapes, late sweeps, both line orders and a trace cancelled twice.

The tests count finishes with listeners and compare the counter with 1 at one moment. In the fruit tests the check follows directly on the `Advance` that brings the finish about, and the next lines look at pictures or log lines. That shows the finish came, but it does not show that it came only once, because nobody looks at the counter again.

The cause is the way the check is written, not a missing listener. The counters `finished`, `done` and `linesDone` would record a second raise faithfully. However, the test either ends or moves on to another subject before game time has passed, so a late raise falls outside the window.

This matters because these games are steps of a level: the header shows a level listening to `finEvent` to go on. A finish raised twice would probably start the following step twice. A finish raised without the last sweep would skip a cut the player still has to make.

A concrete case shows the gap. Suppose the chain raises `finEvent` when the last picture is done, and a leftover timer raises it again one second later. Under the present lines the second fruit is swept, 2.8 s pass, `finished` is 1, and the check passes. With the count read again after 3 s it is 2, and the test fails with a message that says how long it waited.

I put this in one fixture helper, `ExpectSettled`, which compares the count, advances by `kQuiet` and compares again. The alternative is to write a second `Advance` and `EXPECT_EQ` by hand in each test. That repeats the same waiting time in many places and makes it easy to choose one that is too short for the game at hand.

The value of `kQuiet` has to cover the longest step that could still be pending. A fruit's cut takes 0.2 s for the knife to reach its path, 2 s until the picture swap and 0.5 s for the fade, so 2.7 s together. The chop is done 2.2 s after `Play`. Three seconds is longer than both, and it is game time stepped in frames, so the tests do not really wait that long.

The helper takes the expected count as an argument, because the opposite question is just as useful. With an expected count of 0 it shows that a game waits. I use that for a fruit whose sweep comes late and for the snipping scissors before each of their two sweeps, where nothing may finish until `finishEvent` is invoked.

Watching longer does not help with routes that no test takes. The chain logic has its interesting points at the joints between fruits, so I add a table of two-fruit shapes: one cut each, more cuts on the second, a fruit without cuts first, one last, and none at all. I keep to two fruits and at most two cuts per fruit, since these tests are about the order of play and not about what the scene builder can lay out.

The shape `{1, 0}` is a good example of the loop. After 0.85 s the first fruit's sweep is up, `index` is 1 and `finished` is 0. The sweep and 2.8 s bring the time to 3.65 s, with one success sound and still no finish, because the second fruit has only just begun its own 0.8 s delay. Another 0.85 s brings the finish, and the count must still be 1 three seconds later.

The shape `{0, 1}` checks the other joint. The first fruit has nothing to cut and ends 0.8 s after it is played, so the second one is already running when the loop reaches it at 0.85 s. The next 0.85 s is still enough for its first sweep. In every shape, before each sweep the current fruit must be showing and the earlier ones must not. I do not assert anything about fruits whose turn has not come, because how their views start out still has to be checked.

For the dotted lines I add a suite that cuts both lines starting with either one. The existing test ends with line 0, and a single check of `linesDone` follows it. The new suite requires the game to be unfinished before each line, each line's `animEvent` to be raised once, and the game to finish once after the second line. It waits 1.5 s after each release, which covers the second in which the scissors are hidden and probably leaves enough for their way home.

A cancelled trace is the other place where a report could come too often. Two lifts that outlast the 0.25 s grace must leave `animEvent` unraised and the result picture hidden, and the full trace afterwards must raise it once. I use 0.6 s after each release, which leaves 0.35 s beyond the grace for the return. The test stops with line 0 uncut, so it can also assert that `linesDone` is still 0.

Some placement details need care. In the chop test the quiet period goes last in the loop body, directly before `RemoveListener`, so the picture checks keep their present moment and the listener is still attached while the test waits. In the test with a missing scissors path I also check that `done` is 0 before the second sweep is reported, because that sweep must still be what ends the game. The count of its log line is then read after the quiet period, which makes that check stricter as well.

No existing check is dropped or loosened: every comparison with 1 that moves into the helper is still made at the same moment, and then once more. The picture and log checks that follow a quiet period now also cover those three seconds. I also extend the comment at the top of the file, so that a reader knows why the tests keep stepping after a game has ended.

@@ -2,7 +2,8 @@
 // "CuttingCheck" scene (content/checks/levels/kitchen/cutting_check.h): the fruit's cut timeline
 // and its chain, the snipping scissors' timeline, the traced cut kept, cancelled and retried with
 // the pointer, the line controllers' per-line steps, the chop, the swish throttle, the cut-off
-// piece, and the checked arrays.
+// piece, and the checked arrays. A finish leads the level on, so the games are watched for some
+// seconds after it: it comes once, and not before the last cut.
 #include "content/checks/levels/kitchen/cutting_check.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,17 @@
     const Vector3 w = t->position();
     return Vector2{w.x * 100, w.y * 100} + kCentre;
   }
+  // Longer than any step a game could still have pending (a fruit's cut takes 2.7 s).
+  static constexpr double kQuiet = 3;
+  // `raised`, a count kept by a listener, is `times` now and still is after `kQuiet` seconds.
+  void ExpectSettled(const int& raised, int times) {
+    EXPECT_EQ(raised, times);
+    Advance(kQuiet);
+    EXPECT_EQ(raised, times) << "changed within " << kQuiet << " s";
+  }
+  static bool Showing(const Lv2QieShuiGuoItemCtrl* fruit) {
+    return fruit->GetComponent<game::ViewItemDisplay>()->isShowing();
+  }
   // Sweeps cut `cut` of `fruit` (its arrow control reports done).
   static void Sweep(Lv2QieShuiGuoItemCtrl* fruit, int cut) {
     fruit->BtnArray[static_cast<std::size_t>(cut)]->finishEvent.Invoke();
@@ -91,7 +103,7 @@
   Advance(0.78);
   EXPECT_EQ(finished, 0);
   Advance(0.05);
-  EXPECT_EQ(finished, 1);
+  ExpectSettled(finished, 1);
   EXPECT_EQ(GroupAlphaOf(fruit->DisplayArray[0]), 1);
 }
 
@@ -126,7 +138,7 @@
   Advance(0.85);
   Sweep(second, 0);
   Advance(2.8);
-  EXPECT_EQ(finished, 1);
+  ExpectSettled(finished, 1);
   EXPECT_EQ(GroupAlphaOf(second->DisplayArray[1]), 1);  // kept after the end
   // A second play of a cut fruit finishes at once: its cuts are used up.
   int again = 0;
@@ -146,7 +158,7 @@
   Advance(2.5);
   Sweep(fruit, 1);
   Advance(2.5);
-  EXPECT_EQ(finished, 1);
+  ExpectSettled(finished, 1);
   EXPECT_EQ(log.Count("no pictures for cut 1"), 1);
   EXPECT_EQ(GroupAlphaOf(fruit->DisplayArray[1]), 1);
 }
@@ -162,6 +174,66 @@
   EXPECT_EQ(finished, 0);
   EXPECT_EQ(log.Count("has no waypoints"), 1);
 }
+
+TEST_F(CuttingTest, AFruitWaitsForItsSweepHoweverLate) {
+  Lv2QieShuiGuoCtrl* chain = LoadFruits({1});
+  Lv2QieShuiGuoItemCtrl* fruit = chain->itemCtrls[0].get();
+  chain->Play();
+  Advance(0.85);
+  ExpectSettled(finished, 0);
+  EXPECT_EQ(fruit->index, 1);
+  EXPECT_TRUE(Showing(fruit));
+  EXPECT_EQ(SoundCount(log, "小成功"), 0);
+  Sweep(fruit, 0);
+  Advance(2.8);
+  ExpectSettled(finished, 1);
+  EXPECT_EQ(SoundCount(log, "小成功"), 1);
+}
+
+// Chains of two fruits, by the cuts of each.
+struct ChainShape {
+  const char* name;
+  std::vector<int> cuts;
+};
+
+class FruitChainShapeTest : public CuttingTest, public ::testing::WithParamInterface<ChainShape> {};
+
+TEST_P(FruitChainShapeTest, TheFruitsAreCutInTurnAndTheChainFinishesOnceAfterTheLast) {
+  const std::vector<int>& cuts = GetParam().cuts;
+  Lv2QieShuiGuoCtrl* chain = LoadFruits(cuts);
+  int swept = 0;
+  chain->Play();
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    Lv2QieShuiGuoItemCtrl* fruit = chain->itemCtrls[i].get();
+    EXPECT_EQ(finished, 0);
+    Advance(0.85);  // its first sweep is up; without cuts it is done
+    for (int cut = 0; cut < cuts[i]; ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(fruit->index, cut + 1);
+      EXPECT_TRUE(Showing(fruit));
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        EXPECT_FALSE(Showing(chain->itemCtrls[earlier].get()));
+      EXPECT_EQ(finished, 0);
+      Sweep(fruit, cut);
+      Advance(2.8);
+      ++swept;
+      EXPECT_EQ(SoundCount(log, "小成功"), swept);
+    }
+    EXPECT_EQ(GroupAlphaOf(fruit->DisplayArray[static_cast<std::size_t>(cuts[i])]), 1);
+  }
+  ExpectSettled(finished, 1);
+  EXPECT_EQ(SoundCount(log, "小成功"), swept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FruitChainShapeTest,
+    ::testing::Values(ChainShape{"OneCutEach", {1, 1}},
+                      ChainShape{"MoreCutsOnTheSecond", {1, 2}},
+                      ChainShape{"NoCutsOnTheFirst", {0, 1}},
+                      ChainShape{"NoCutsOnTheLast", {1, 0}},
+                      ChainShape{"NoCutsAtAll", {0, 0}}),
+    [](const ::testing::TestParamInfo<ChainShape>& info) { return info.param.name; });
 
 TEST_F(CuttingTest, TheSnippingScissorsWaitAtEachPathThenSnipAlongIt) {
   LoadCheck();
@@ -191,8 +263,26 @@
   const int stopped = SoundCount(log, "剪子");
   Advance(1);
   EXPECT_EQ(SoundCount(log, "剪子"), stopped);  // the loop stopped with the last path
-  EXPECT_EQ(done, 1);
+  ExpectSettled(done, 1);
   EXPECT_FALSE(scissors->GetComponent<game::ViewItemDisplay>()->isShowing());
+}
+
+TEST_F(CuttingTest, TheSnippingScissorsWaitForEachSweepHoweverLate) {
+  LoadCheck();
+  game::JianDaoWithArrowBtn* snips = flow->snips.get();
+  int done = 0;
+  snips->finEvent.AddListener([&done] { ++done; });
+  snips->Play();
+  Advance(1.02);  // ShowNext
+  for (std::size_t cut = 0; cut < 2; ++cut) {
+    SCOPED_TRACE(cut);
+    Advance(1.05);  // the sweep is up
+    ExpectSettled(done, 0);
+    snips->btns[cut]->finishEvent.Invoke();
+    Advance(snips->movePaths[cut]->TotalTime() + 0.05);  // the next ShowNext
+  }
+  Advance(1);
+  ExpectSettled(done, 1);
 }
 
 // Scissors whose paths are fewer than their sweeps, or with a path left empty: the cut without a
@@ -220,9 +310,10 @@
   EXPECT_EQ(log.Count("no scissors path 1"), 1);
   Advance(1.05);  // its sweep is up all the same
   EXPECT_TRUE(snips->btns[1]->GetComponent<Canvas>());
+  EXPECT_EQ(done, 0);  // the sweep ends the game, not the missing path
   snips->btns[1]->finishEvent.Invoke();
   Advance(0.1);
-  EXPECT_EQ(done, 1);
+  ExpectSettled(done, 1);
   EXPECT_EQ(log.Count("no scissors path 1"), 1);
 }
 
@@ -330,8 +421,60 @@
   Advance(0.35);
   finger.Release();
   Advance(1.5);
-  EXPECT_EQ(linesDone, 1);
-}
+  ExpectSettled(linesDone, 1);
+}
+
+TEST_F(TracedCutTest, ACutCancelledTwiceIsReportedOnceByTheTraceThatReachesTheEnd) {
+  HuaXianCaiJianAnim* line = Line(1);
+  int cut = 0;
+  line->animEvent.AddListener([&cut] { ++cut; });
+  for (const float share : {0.25f, 0.5f}) {
+    SCOPED_TRACE(share);
+    Drop(1);
+    ASSERT_TRUE(line->isPlaying);
+    finger.MoveTo(OnLine(1, share), 10);
+    finger.Release();
+    Advance(0.6);  // the grace, then the way home
+    EXPECT_FALSE(line->isPlaying);
+    EXPECT_EQ(GroupAlphaOf(line->displayImg), 0);
+    EXPECT_EQ(cut, 0);
+  }
+  Drop(1);
+  ASSERT_TRUE(line->isPlaying);
+  finger.MoveTo(OnLine(1, 1), 20);
+  Advance(0.35);
+  EXPECT_EQ(GroupAlphaOf(line->displayImg), 1);
+  finger.Release();
+  ExpectSettled(cut, 1);
+  EXPECT_EQ(linesDone, 0);  // line 0 is still to cut
+}
+
+// Both lines cut, the parameter's first.
+class TracedOrderTest : public TracedCutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracedOrderTest, EachLineReportsOnceAndTheGameFinishesOnceAfterTheSecond) {
+  std::vector<int> reported(2, 0);
+  for (int i = 0; i < 2; ++i)
+    Line(i)->animEvent.AddListener([&reported, i] { ++reported[static_cast<std::size_t>(i)]; });
+  for (const int i : {GetParam(), 1 - GetParam()}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linesDone, 0);
+    Drop(i);
+    ASSERT_TRUE(Line(i)->isPlaying);
+    finger.MoveTo(OnLine(i, 1), 20);
+    Advance(0.35);
+    EXPECT_EQ(GroupAlphaOf(Line(i)->displayImg), 1);
+    finger.Release();
+    Advance(1.5);  // the scissors are back
+  }
+  ExpectSettled(linesDone, 1);
+  EXPECT_EQ(reported, (std::vector<int>{1, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TracedOrderTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Line" + std::to_string(info.param) + "First";
+                         });
 
 TEST_F(CuttingTest, TheLineControllerPlaysEachLinesAnimationAndAnEmptyNameHandsBackAtOnce) {
   GameObject* root = Build([&] {
@@ -398,6 +541,7 @@
     EXPECT_EQ(GroupAlphaOf(chop->displayItem), 1);
     EXPECT_EQ(GroupAlphaOf(chop->hideItem), 0);
     EXPECT_EQ(log.Count("no stroke point 2"), row.logs);
+    ExpectSettled(done, 1);
     chop->finEvent.RemoveListener(token);
   }
 }
